The PNG tests check the row filters almost only on 8-bit grey pictures, plus one RGB row using the sub filter. The 1-, 2- and 4-bit grey, grey with alpha, 16-bit RGBA and palette cases store their rows unfiltered, so a filter that reaches back the wrong distance there would go unnoticed. Please cover all five filter types in each pixel layout that the suite already decodes. Also pin Paeth tie-breaking, averages of large samples, and rejection of an unknown filter type on a later row. Existing checks must stay, and the decoder must not change.

The weak spot is the link between row filters and pixel layouts. A PNG filter predicts a byte from the byte one pixel to the left, the byte above, and the byte above and to the left. The distance to the left depends on the channel count and the bit depth, so a filter that works on 8-bit grey proves little about the same filter on 16-bit RGBA.

The present layout cases mostly avoid the question. The grey with alpha case stores `{0, 9, 99}`, the keyed RGB case starts its row with 0, and so do the 16-bit RGBA and the 4-bit palette cases. A leading 0 means that no filter applies, so the only thing they prove is how samples turn into RGBA pixels.

The filter test does hold one colour case, the RGB row `{1, 1, 2, 3, 1, 1, 1}`, which decodes its second pixel to 2, 3, 4. That pins a distance of three bytes for the sub filter. It has a single row, so it says nothing about up, average or Paeth with a real row above in RGB.

The layouts below one byte a pixel deserve the most care. Dividing the pixel size in bits by eight gives zero for them, whereas PNG asks for a distance of at least one byte. A 16-pixel, 1-bit row stored as filter 1 with the bytes `0b10000000` and `0b00000001` must come out as 0x80 and then 0x81, so pixels 8 and 15 are both white. Without the step back to the previous byte, pixel 8 would be black.

I could write out filtered rows by hand for every layout, as the filter test does for grey. Five filters across ten layouts would make a large table of bytes that nobody can review. I prefer one hand-worked row where it explains something, and a small reference filter for the rest. `filter_rows` takes plain rows and stores them with chosen filter types, and `expect_filters_agree` compares each stored form with the unfiltered one.

The comparison is sound because filtering is lossless. Whatever type a row is stored with, the decoded picture must equal the one from the same rows under filter 0. The helper therefore needs no second implementation of sample scaling, palettes or transparency. Those stay pinned by the explicit `px` checks next to each call.

A shared mistake is the usual danger of a reference inside a test. If `filter_rows` and the decoder were wrong in the same way, they would agree with each other. I guard against that by feeding `filter_rows` the pixel values from `want` and requiring exactly the hand-made `rows`, and I do the same with both existing Paeth pictures. The reference is thus tied to bytes that do not come from it.

The picture needs content that exposes a wrong neighbour. In a flat or gently rising picture, neighbouring bytes are so alike that a wrong distance may still give the right sum. `varied` fills the rows from a fixed linear congruential sequence, so the data is irregular but the same on each run. Six rows give every filter both a first row, where the row above counts as zero, and later rows with real values above.

Using one filter for the whole picture is not enough, since real files change the type from row to row. The last order, `{4, 3, 2, 1, 0}`, covers that and wraps round to Paeth on the sixth row. It also makes rows depend on neighbours that were themselves restored by another filter.

Palette pictures need one precaution. The irregular bytes can hold any index, and an index beyond the palette is an error in the decoder. I give the 4-bit picture 16 entries and the 8-bit one 256, so each possible index is valid. The hand-worked palette case uses the up filter: 0x01 above and a stored 0x11 give 0x12, so the second row shows entries 1 and 2, whereas the raw stored byte would show entry 1 twice.

The keyed RGB case is worth a filtered twin as well. With the sub filter, the row `{1, 1, 2, 3, 3, 3, 3}` restores its second pixel to 4, 5, 6, which is the transparent key, so its alpha must be 0. Comparing the key with the stored bytes 3, 3, 3 instead would leave that pixel opaque.

Paeth has a rule that the present pictures do not reach. When the distances to two neighbours are equal, left wins over upper-left, and upper wins over upper-left. With left 0, above 30 and upper-left 20, the estimate is 10, and both left and upper-left are 10 away. The stored 1 must decode to 1, while the wrong choice gives 21. The mirrored picture has left 30 and above 0, and it separates 1 from 21 in the same way. The existing result of 23 comes from an exact match with the upper-left value, so it cannot tell these apart.

The average filter has a similar gap, because the values in `want` go no higher than 30. PNG adds the two neighbours without losing the carry. For a row of 200, 200 followed by the stored bytes 100, 0 under filter 3, the second row must be 200, 200. A sum cut to eight bits would turn 400 into 144 and give 72 for the last pixel. Finally, the unknown filter check looks only at type 5 in the first row, so I add the same type in the second row and the value 255.

All of this rests on the decoder following the PNG rules in these layouts, which it probably does, given that the same layouts already decode without filters. The expected values come from the format, not from watching what the decoder returns. If one of these checks fails, the decoder needs attention, and the layout named by `SCOPED_TRACE` together with the filter order in the message says where to look.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -53,6 +55,45 @@
     return out;
 }
 
+// Irregular but repeatable bytes, so that a filter reading the wrong neighbour shows up.
+Bytes varied(std::size_t n) {
+    Bytes b(n);
+    uint32_t v = 1;
+    for (uint8_t& x : b) {
+        v = v * 1103515245u + 12345u;
+        x = static_cast<uint8_t>(v >> 16);
+    }
+    return b;
+}
+
+// Filters plain rows of row_bytes each and puts the filter byte before every row. Row y gets
+// types[y], starting over when the types run out; stride is the distance to the left neighbour.
+Bytes filter_rows(const Bytes& plain, std::size_t row_bytes, std::size_t stride, const std::vector<int>& types) {
+    Bytes out;
+    for (std::size_t start = 0; start < plain.size(); start += row_bytes) {
+        const int type = types[start / row_bytes % types.size()];
+        out.push_back(static_cast<uint8_t>(type));
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            const std::size_t at = start + i;
+            const int a = i >= stride ? plain[at - stride] : 0;
+            const int b = start > 0 ? plain[at - row_bytes] : 0;
+            const int c = start > 0 && i >= stride ? plain[at - row_bytes - stride] : 0;
+            int guess = 0;
+            if (type == 1) guess = a;
+            if (type == 2) guess = b;
+            if (type == 3) guess = (a + b) / 2;
+            if (type == 4) {
+                const int pa = std::abs(b - c);
+                const int pb = std::abs(a - c);
+                const int pc = std::abs(a + b - 2 * c);
+                guess = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            }
+            out.push_back(static_cast<uint8_t>(plain[at] - guess));
+        }
+    }
+    return out;
+}
+
 std::string error_of(const Bytes& b) {
     try {
         decode_png(b);
@@ -65,6 +106,27 @@
 std::array<int, 4> px(const Image& img, int x, int y) {
     const uint8_t* p = img.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Stores one picture with each filter, then with a different filter on each row, and expects the
+// pixels of the unfiltered file every time.
+void expect_filters_agree(uint32_t w, int depth, int colour,
+                          const std::vector<std::pair<std::string, Bytes>>& extra = {}) {
+    SCOPED_TRACE("colour " + std::to_string(colour) + ", depth " + std::to_string(depth));
+    constexpr uint32_t h = 6;
+    const std::size_t channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+    const std::size_t bits = channels * static_cast<std::size_t>(depth);
+    const std::size_t row_bytes = (w * bits + 7) / 8;
+    const std::size_t stride = std::max<std::size_t>(1, bits / 8);
+    const Bytes plain = varied(row_bytes * h);
+    const Image want = decode_png(make_png(w, h, depth, colour, filter_rows(plain, row_bytes, stride, {0}), extra));
+    ASSERT_EQ(want.pixels.size(), std::size_t{w} * h * 4);
+    const std::vector<std::vector<int>> orders = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& types : orders) {
+        const Bytes rows = filter_rows(plain, row_bytes, stride, types);
+        const Image got = decode_png(make_png(w, h, depth, colour, rows, extra));
+        EXPECT_EQ(got.pixels, want.pixels) << "first filter " << types[0] << " of " << types.size();
+    }
 }
 
 }  // namespace
@@ -98,12 +160,19 @@
     Image g = decode_png(make_png(2, 1, 8, 0, {0, 7, 200}, {{"tRNS", {0, 7}}}));
     EXPECT_EQ(px(g, 0, 0), (std::array<int, 4>{7, 7, 7, 0}));
     EXPECT_EQ(px(g, 1, 0), (std::array<int, 4>{200, 200, 200, 255}));
+    expect_filters_agree(7, 8, 0);
     // Grey 1-bit, 9 pixels: spans two bytes, scaled to 0/255.
     g = decode_png(make_png(9, 1, 1, 0, {0, 0b10100000, 0b10000000}));
     EXPECT_EQ(px(g, 0, 0)[0], 255);
     EXPECT_EQ(px(g, 1, 0)[0], 0);
     EXPECT_EQ(px(g, 2, 0)[0], 255);
     EXPECT_EQ(px(g, 8, 0)[0], 255);
+    // Below one byte a pixel the sub filter reaches back one whole byte: 0x80, then 0x81.
+    g = decode_png(make_png(16, 1, 1, 0, {1, 0b10000000, 0b00000001}));
+    EXPECT_EQ(px(g, 8, 0)[0], 255);
+    EXPECT_EQ(px(g, 9, 0)[0], 0);
+    EXPECT_EQ(px(g, 15, 0)[0], 255);
+    expect_filters_agree(29, 1, 0);
     // Grey 2 and 4 bits.
     g = decode_png(make_png(3, 1, 2, 0, {0, 0b00011011}));
     EXPECT_EQ(px(g, 0, 0)[0], 0);
@@ -112,19 +181,40 @@
     g = decode_png(make_png(2, 1, 4, 0, {0, 0xF3}));
     EXPECT_EQ(px(g, 0, 0)[0], 255);
     EXPECT_EQ(px(g, 1, 0)[0], 51);
+    expect_filters_agree(13, 2, 0);
+    expect_filters_agree(7, 4, 0);
     // Grey + alpha, RGB with a key, RGBA 16-bit.
     g = decode_png(make_png(1, 1, 8, 4, {0, 9, 99}));
     EXPECT_EQ(px(g, 0, 0), (std::array<int, 4>{9, 9, 9, 99}));
+    g = decode_png(make_png(2, 1, 8, 4, {1, 9, 99, 1, 2}));
+    EXPECT_EQ(px(g, 1, 0), (std::array<int, 4>{10, 10, 10, 101}));
+    expect_filters_agree(5, 8, 4);
     g = decode_png(make_png(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {{"tRNS", {0, 4, 0, 5, 0, 6}}}));
     EXPECT_EQ(px(g, 0, 0), (std::array<int, 4>{1, 2, 3, 255}));
     EXPECT_EQ(px(g, 1, 0), (std::array<int, 4>{4, 5, 6, 0}));
+    // The key is compared with the unfiltered samples.
+    g = decode_png(make_png(2, 1, 8, 2, {1, 1, 2, 3, 3, 3, 3}, {{"tRNS", {0, 4, 0, 5, 0, 6}}}));
+    EXPECT_EQ(px(g, 0, 0), (std::array<int, 4>{1, 2, 3, 255}));
+    EXPECT_EQ(px(g, 1, 0)[3], 0);
+    expect_filters_agree(5, 8, 2);
     g = decode_png(make_png(1, 1, 16, 6, {0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}));
     EXPECT_EQ(px(g, 0, 0), (std::array<int, 4>{0x12, 0x56, 0x9A, 0xDE}));
+    g = decode_png(make_png(2, 1, 16, 6, {1, 1, 0, 2, 0, 3, 0, 4, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(px(g, 1, 0), (std::array<int, 4>{2, 3, 4, 5}));
+    expect_filters_agree(5, 16, 6);
+    expect_filters_agree(5, 8, 6);
     // Palette, 4-bit, with partial alpha table.
     g = decode_png(make_png(3, 1, 4, 3, {0, 0x01, 0x20}, {{"PLTE", {10, 11, 12, 20, 21, 22, 30, 31, 32}}, {"tRNS", {50}}}));
     EXPECT_EQ(px(g, 0, 0), (std::array<int, 4>{10, 11, 12, 50}));
     EXPECT_EQ(px(g, 1, 0), (std::array<int, 4>{20, 21, 22, 255}));
     EXPECT_EQ(px(g, 2, 0), (std::array<int, 4>{30, 31, 32, 255}));
+    // Up filter on packed indices: 0x01 + 0x11 = 0x12.
+    g = decode_png(make_png(2, 2, 4, 3, {0, 0x01, 2, 0x11}, {{"PLTE", {10, 11, 12, 20, 21, 22, 30, 31, 32}}, {"tRNS", {50}}}));
+    EXPECT_EQ(px(g, 0, 1), (std::array<int, 4>{20, 21, 22, 255}));
+    EXPECT_EQ(px(g, 1, 1), (std::array<int, 4>{30, 31, 32, 255}));
+    // Full palettes, so that any index is in range.
+    expect_filters_agree(7, 4, 3, {{"PLTE", varied(16 * 3)}});
+    expect_filters_agree(7, 8, 3, {{"PLTE", varied(256 * 3)}});
 }
 
 TEST(Png, Filters) {
@@ -138,6 +228,10 @@
     const int want[5][3] = {{10, 20, 30}, {5, 6, 7}, {6, 7, 8}, {6, 8, 10}, {7, 9, 11}};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(px(img, x, y)[0], want[y][x]) << x << "," << y;
+    // filter_rows must give back the hand-made rows here and in the two Paeth pictures below.
+    EXPECT_EQ(filter_rows({10, 20, 30, 5, 6, 7, 6, 7, 8, 6, 8, 10, 7, 9, 11}, 3, 1, {0, 1, 2, 3, 4}), rows);
+    EXPECT_EQ(filter_rows({30, 30, 35, 36}, 2, 1, {0, 4}), (Bytes{0, 30, 30, 4, 5, 1}));
+    EXPECT_EQ(filter_rows({20, 0, 40, 23}, 2, 1, {0, 4}), (Bytes{0, 20, 0, 4, 20, 3}));
     // Paeth picking the left neighbour, then the upper-left one.
     Image p = decode_png(make_png(2, 2, 8, 0, {0, 30, 30, 4, 5, 1}));
     EXPECT_EQ(px(p, 0, 1)[0], 35);
@@ -145,10 +239,23 @@
     p = decode_png(make_png(2, 2, 8, 0, {0, 20, 0, 4, 20, 3}));
     EXPECT_EQ(px(p, 0, 1)[0], 40);
     EXPECT_EQ(px(p, 1, 1)[0], 23);
+    // Paeth ties: left beats upper-left (a=0, b=30, c=20), and so does up (a=30, b=0, c=20).
+    p = decode_png(make_png(2, 2, 8, 0, {0, 20, 30, 4, 236, 1}));
+    EXPECT_EQ(px(p, 0, 1)[0], 0);  // 20 + 236 wraps round
+    EXPECT_EQ(px(p, 1, 1)[0], 1);
+    p = decode_png(make_png(2, 2, 8, 0, {0, 20, 0, 4, 10, 1}));
+    EXPECT_EQ(px(p, 0, 1)[0], 30);
+    EXPECT_EQ(px(p, 1, 1)[0], 1);
+    // Average keeps the carry of the sum: (200+200)/2 = 200.
+    p = decode_png(make_png(2, 2, 8, 0, {0, 200, 200, 3, 100, 0}));
+    EXPECT_EQ(px(p, 0, 1)[0], 200);
+    EXPECT_EQ(px(p, 1, 1)[0], 200);
     // RGB: the sub filter reaches back one whole pixel (3 bytes).
     const Image rgb = decode_png(make_png(2, 1, 8, 2, {1, 1, 2, 3, 1, 1, 1}));
     EXPECT_EQ(px(rgb, 1, 0), (std::array<int, 4>{2, 3, 4, 255}));
     EXPECT_NE(error_of(make_png(1, 1, 8, 0, {5, 0})).find("filter"), std::string::npos);
+    EXPECT_NE(error_of(make_png(1, 1, 8, 0, {255, 0})).find("filter"), std::string::npos);
+    EXPECT_NE(error_of(make_png(1, 2, 8, 0, {0, 0, 5, 0})).find("filter"), std::string::npos);
 }
 
 TEST(Png, BadInput) {
